The scene preview's options dialog comes back where the user left it, but its rollup pages do not. A page the user closed is open again the next time, and a page that starts closed has to be opened again on each visit. With several filter pages, that means rearranging the dialog every time.

A titled page should come back open or closed as the user last left it, also in a later session, and even if its caller asks for the other state. A page the user has never toggled should start as its caller asks. The dialog's saved place must keep working with existing registry data.

The dialog already has a memory, but it covers one thing. SavePlace encodes the window rectangle into 16 bytes and writes them under kRegistryKey, and RestorePlace reads them back and moves the dialog. Nothing comparable exists for the pages: AddRollupPage hands the caller's flags straight to AppendRollup, and both DeleteRollupPage and OptionsDestroy call DeleteRollup without first asking whether a page is open. The state the user chose is therefore lost with the page.

The rollup interface offers what I need. IsPanelOpen answers the state of a page by index, and the APPENDROLL_CLOSED flag, whose value is 1, makes a page start closed. So the work is to read the state before a page goes, keep it somewhere, and turn it back into a flag when the same page is added again.

The natural points are AddRollupPage and the two places that remove pages, not the opening and closing of the dialog as a whole. A page can probably also come and go while the dialog stays open, for instance when the list of image filters changes, and a single sweep at closing time would miss that. There is also an ordering problem with a sweep in OptionsDestroy: by the time the leftover panels are handled there, the pages that were removed one by one are already gone. Asking each page just before its removal avoids both problems.

For identity I use the title given to AddRollupPage. An index depends on which pages happen to be present, and a window handle means nothing after the dialog closes, whereas the title is what the caller passes again next time. I don't want to read the title back from the window at removal, because a page is free to change its caption in the meantime and the state would then be kept under a name that nobody asks for. Instead I note the title when the page is added, in a map from the page's dialog to its title, so the lookup does not depend on indexes that move.

The class has no field for such a map, and the header is not part of this change, so the map lives in the unnamed namespace. Window handles are distinct among living windows, so pages of different dialogs cannot be confused there. An entry is erased when its page is removed through either path.

For storage, the registry key of the saved place is the obvious home, since the user expects both memories to last equally long. I give each page a value of its own, named by a prefix and the title, in place of one value holding a list. A list would have to be parsed and rewritten as a whole whenever one page changes, and it would have to preserve entries for pages that are not present at the moment. The prefix also means that no title can ever produce the name ScenePreviewDialog, so the saved place cannot be overwritten by a page.

The value itself is one 32-bit int written with lefields::Encode, 1 for open and 0 for closed, which matches how the rectangle is stored. Both memories now need the same registry steps, so I move these into WriteValue and ReadValue and let SavePlace and RestorePlace use them. The key, the value name, the 16 bytes, the 256-byte read buffer and the minimum length of 16 stay as they are, so a place saved earlier is still found and a short value still leaves the dialog alone.

I don't want to write a state for a page that the user never touched. If I did, the first visit would freeze the caller's default, and a later change of that default would have no effect for anyone who had opened the dialog once. So I note whether the page is open right after AppendRollup and write only when the state at removal differs from that. A missing value then means that the caller decides.

Take a page titled "Scene Preview Options" that is added with flags 0 and then closed by the user. Today the next AddRollupPage passes 0 to AppendRollup again and the page is open. With the change, removal finds the page closed although it started open and writes the bytes 00 00 00 00. The next AddRollupPage reads 0, passes 1, and the page starts closed.

The opposite case needs equal care, because a page may be added with APPENDROLL_CLOSED and then opened by the user. Today it starts closed every time. With the change, 01 00 00 00 is kept and the next call passes flags 1 with the closed bit cleared, which is 0, so the page starts open. If the user closes it again during that visit, the state differs from the start once more and 0 is written. Remembering only closed pages would have failed here, which is why the value has two states.

Setting the flag before AppendRollup is better than calling SetPanelOpen afterwards. The page is made in the right state at once, with no second layout of the rollup, and the other flag bits the caller passes go through unchanged.

Some edge cases remain. A page with a null or empty title has nothing to be known by, so it is neither noted nor looked up and behaves as today. Two pages with the same title share one value; since only a toggled page writes, an untouched twin does not overwrite the choice made on the other, and if both were toggled the one removed last decides. If the registry refuses the write, the earlier state stays, which is also how the saved place behaves.

The order in OptionsDestroy matters. The leftover panels have to be asked before DeleteRollup destroys them, and while the indexes in pageIndexes are still valid, so the loop goes directly in front of that call. In DeleteRollupPage the question likewise comes after the index check and before the removal. The rollup's child windows still exist during WM_DESTROY, so IsPanelOpen and GetPanelDlg should still answer correctly there; I would confirm this with a dialog destroyed together with its owner.

A test should add a page with flags 0, close it with SetPanelOpen through GetIRollup, close the dialog, open it again, add the page and expect IsPanelOpen to be false. The mirrored case starts from APPENDROLL_CLOSED. It should also check that an untouched page creates no value, that removal through DeleteRollupPage and removal with the dialog both keep the state, and that a place of 16 bytes written beforehand still moves the dialog. Because the values outlive the process, such tests should use titles of their own and delete their values afterwards.

@@ -2,12 +2,16 @@
 // window with the on/off button, the Close button and a rollup window. The
 // preview's own page is a parameter map of the preview kind on its block; the
 // image filters add their pages when the dialog opens and remove them when it
-// closes. The dialog's place on the screen is kept in the registry.
+// closes. The registry keeps the dialog's place on the screen and, by title,
+// whether the user left a page open or closed.
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "host/custtoolbar.h"
 #include "host/lefields.h"
 #include "host/mainwnd.h"
+#include "host/rollup.h"
 #include "vantor/core/ParamBlock2.h"
 #include "vantor/interface/FilterManager.h"
 #include "vantor/interface/LibServices.h"
@@ -23,7 +27,34 @@
 // never found again.
 const char kRegistryKey[] = "SOFTWARE\\Autodesk\\3D Studio MAX\\KTZ\\ScenePreview";
 const char kPlaceValue[] = "ScenePreviewDialog";
+// A page's state lies under the same key, in a value named by this prefix and the page's title. The
+// prefix keeps a title from ever naming the dialog's place.
+const char kPageValuePrefix[] = "ScenePreviewPage ";
 const char kPageTitle[] = "Scene Preview Options";
+// Room for reading a value; the values written here are far shorter.
+const ULONG kValueRoom = 256;
+
+// Writes a value under the dialog's key, which is made when it is missing. When the registry
+// refuses, the earlier value stays.
+void WriteValue(const char *name, const BYTE *data, DWORD size) {
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, const_cast<char *>(""), 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return;
+    RegSetValueExA(key, name, 0, REG_BINARY, data, size);
+    RegCloseKey(key);
+}
+
+// Reads a value of the dialog's key; false when it is missing or has fewer bytes than needed.
+bool ReadValue(const char *name, BYTE (&data)[kValueRoom], ULONG needed) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    ULONG type = 0, length = sizeof data;
+    int found = FindRegKey(key, const_cast<char *>(name), type, data, length);
+    RegCloseKey(key);
+    return found && length >= needed;
+}
 
 // Each row ties a parameter of the block to its controls on the page. OptionsInit sets change
 // handlers for quality, atmosphere and scene change; the time change row gets none there.
@@ -103,28 +134,66 @@
     lefields::Encode<int32_t>(data + 4, rc.top);
     lefields::Encode<int32_t>(data + 8, rc.right);
     lefields::Encode<int32_t>(data + 12, rc.bottom);
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, const_cast<char *>(""), 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, kPlaceValue, 0, REG_BINARY, data, sizeof data);
-    RegCloseKey(key);
+    WriteValue(kPlaceValue, data, sizeof data);
 }
 
 // Moves the dialog to the saved left and top; a missing or short value leaves it.
 void RestorePlace(HWND dlg) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    BYTE data[256];
-    ULONG type = 0, length = sizeof data;
-    int found = FindRegKey(key, const_cast<char *>(kPlaceValue), type, data, length);
-    RegCloseKey(key);
+    BYTE data[kValueRoom];
     // Of the 16 bytes only the first 8, left and top, are used. SWP_NOSIZE makes the two zeros for
     // width and height ignored, so the dialog keeps the size of its template.
-    if (found && length >= 16)
+    if (ReadValue(kPlaceValue, data, 16))
         SetWindowPos(dlg, nullptr, lefields::Decode<int32_t>(data), lefields::Decode<int32_t>(data + 4), 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How a page began: the title it was added with and whether it was open then.
+struct PageStart {
+    std::string title;
+    bool open;
+};
+
+// The titled pages now in the rollup, by their dialogs. The title is noted when the page is added,
+// so a page that changes its caption later is still kept under the title it is added with again.
+std::map<HWND, PageStart> pageStarts;
+
+std::string PageValueName(const std::string &title) {
+    return kPageValuePrefix + title;
+}
+
+// The flags to add a page with. A state kept for the title decides whether the page starts closed;
+// without one the caller's flags stand. The other flags always pass unchanged.
+DWORD PageFlags(LPCSTR title, DWORD flags) {
+    BYTE data[kValueRoom];
+    if (!title || !*title || !ReadValue(PageValueName(title).c_str(), data, 4))
+        return flags;
+    bool open = lefields::Decode<int32_t>(data) != 0;
+    return open ? flags & ~DWORD(APPENDROLL_CLOSED) : flags | APPENDROLL_CLOSED;
+}
+
+// Notes how the page just added began. A page without a title has nothing to be known by next
+// time and is left out.
+void NotePage(IRollupWindow *rollup, int index, LPCSTR title) {
+    HWND page = rollup->GetPanelDlg(index);
+    if (!page || !title || !*title)
+        return;
+    pageStarts[page] = PageStart{title, rollup->IsPanelOpen(index) != FALSE};
+}
+
+// Keeps the state of a page about to be removed: one 32-bit int, little-endian, 1 open, 0 closed.
+void KeepPageState(IRollupWindow *rollup, int index) {
+    auto entry = pageStarts.find(rollup->GetPanelDlg(index));
+    if (entry == pageStarts.end())
+        return;
+    bool open = rollup->IsPanelOpen(index) != FALSE;
+    // A page left as it began writes nothing, so a page never toggled goes on following the flags
+    // of its caller.
+    if (open != entry->second.open) {
+        BYTE data[4];
+        lefields::Encode<int32_t>(data, open ? 1 : 0);
+        WriteValue(PageValueName(entry->second.title).c_str(), data, sizeof data);
+    }
+    pageStarts.erase(entry);
 }
 
 }  // namespace
@@ -193,6 +262,9 @@
     // owner window.
     DropOptionsPages();
     if (optionsRollup) {
+        // The states are read while the panels are still there and their indexes hold.
+        for (int i = 0; i < pageIndexes.Count(); ++i)
+            KeepPageState(optionsRollup, pageIndexes[i]);
         // Takes out the panels left over as one run from the first kept index. This relies on
         // pageIndexes being in step with the rollup, which DeleteRollupPage sees to.
         if (pageIndexes.Count() > 0)
@@ -211,7 +283,10 @@
                                  DWORD flags) {
     if (!optionsDlg || !optionsRollup)
         return nullptr;
-    int index = optionsRollup->AppendRollup(hInst, dlgTemplate, dlgProc, title, param, flags);
+    // The state the user left a page of this title in goes before the caller's APPENDROLL_CLOSED.
+    int index = optionsRollup->AppendRollup(hInst, dlgTemplate, dlgProc, title, param, PageFlags(title, flags));
+    if (index >= 0)
+        NotePage(optionsRollup, index, title);
     if (index < 0)
         return nullptr;
     // The index is remembered so that OptionsDestroy can remove the panel if nobody does so
@@ -226,6 +301,8 @@
     int index = optionsRollup->GetPanelIndex(page);
     if (index < 0)
         return;
+    // Once the panel is gone its state can no longer be asked for.
+    KeepPageState(optionsRollup, index);
     optionsRollup->DeleteRollup(index, 1);
     // Panels behind the removed one move down by one, and the kept indexes follow. With 0, 1, 2
     // and panel 1 removed, 2 becomes 1, the old 1 is dropped and 0 stays, leaving 0, 1. Walking
